The tests for the sender table do not cover a sender being stopped by its own chain id, which is how the server's answer ends a request. Cover a stop and a cancel by chain id, a repeated answer and an unknown chain. Also cover stop functions that query the table while one sender, or the whole table, is being stopped. A mistake there would leave requests repeating or deadlock.

The header says a sender stays filed until the server's answer, which carries the chain id, stops it. That makes stopping by chain id the normal end of a request. The cancel at the end of the refused-sender test passes an empty string, which stops every sender in the table, so it says nothing about whether a named chain is found or whether its neighbours survive. I want that path pinned down through the public interface, using the same counting `stop` helper as the neighbouring tests.

The first case files three senders: "a" for site 7 and relay, "b" for site 7 and local, and "c" for site 8 and relay. These are chosen so that "a" shares its site with "b" and its type with "c". After `Stop("a")` and `Cancel("c")` the counts should be one each for "a" and "c", with "b" untouched. If the stop went by site, "b" would be counted too. The table also keeps an index from site and type to chain, so I check that `ChainOf(7, "client/wg/relay")` gives `std::nullopt` while the local type still gives "b". A stale index entry would otherwise go unnoticed.

An answer can probably arrive twice, or after its sender has been replaced. A second `Stop("a")` and a `Cancel("unknown")` must therefore leave the counts as they are and the size at 1. Filing "a2" for site 7 and relay afterwards should succeed without stopping anything, because nothing of that type is filed for the site any more. I leave the log texts unchecked, since capturing log output would need machinery that this test does not have.

The second case concerns the promise that stop functions run after the table's lock is released. A helper that only counts cannot tell whether that holds, because it never touches the table. Here each stop function calls `Contains` with its own chain and records the result. With "a" filed, `Stop("a")` should record false for "a", as the sender is already out when its function runs. `StopAll` should then record false for both "b" and "c", and leave a size of 0. If the lock were still held, `Contains` would try to take the same `std::mutex` again on the same thread, which is undefined behaviour and in practice usually a hang. A hang is a blunt failure, but a timeout thread would be out of proportion for this.

I do not put this self-query into a case that files a chain again under its own id, because there the chain is rightly still present when the old function runs. Both cases rest only on what the header declares, so the table itself needs no change. I keep them as separate tests, because a wrong index and a held lock are different faults and should fail under different names.

@@ -27,6 +27,28 @@
   EXPECT_EQ(table.Size(), 3u);
 }
 
+// The server's answer names its chain: that sender stops, once, and the others
+// go on. An answer for a chain that is not filed stops nothing.
+TEST(ChainSendersTest, AnAnswerStopsItsOwnChain) {
+  ChainSenders table({"all", "one {}", "none {}"});
+  std::map<std::string, int> stopped;
+  auto stop = [&](std::string chain) { return [&stopped, chain] { ++stopped[chain]; }; };
+  ASSERT_TRUE(table.File("a", 7, "client/wg/relay", stop("a")));
+  ASSERT_TRUE(table.File("b", 7, "client/wg/local", stop("b")));
+  ASSERT_TRUE(table.File("c", 8, "client/wg/relay", stop("c")));
+  table.Stop("a");
+  table.Cancel("c");
+  const std::map<std::string, int> answered{{"a", 1}, {"c", 1}};
+  EXPECT_EQ(stopped, answered);
+  EXPECT_EQ(table.ChainOf(7, "client/wg/relay"), std::nullopt);
+  EXPECT_EQ(table.ChainOf(7, "client/wg/local"), "b");
+  table.Stop("a");  // the same answer again
+  table.Cancel("unknown");
+  EXPECT_EQ(table.Size(), 1u);
+  EXPECT_TRUE(table.File("a2", 7, "client/wg/relay", stop("a2")));
+  EXPECT_EQ(stopped, answered);
+}
+
 // The control channel may refuse a sender (its stop is empty): the site's
 // running request of that type goes on, under its chain, and stays in reach
 // of the server's answer and of the site's removal.
@@ -51,5 +73,21 @@
   EXPECT_EQ(table.Size(), 0u);
 }
 
+// A stop function runs after the table's lock is released, so it may ask the
+// table, which no longer has its sender.
+TEST(ChainSendersTest, AStopFunctionMayAskTheTable) {
+  ChainSenders table({"all", "one {}", "none {}"});
+  std::map<std::string, bool> filed;
+  auto stop = [&](std::string chain) { return [&table, &filed, chain] { filed[chain] = table.Contains(chain); }; };
+  ASSERT_TRUE(table.File("a", 7, "client/wg/relay", stop("a")));
+  ASSERT_TRUE(table.File("b", 7, "client/wg/local", stop("b")));
+  ASSERT_TRUE(table.File("c", 8, "client/wg/relay", stop("c")));
+  table.Stop("a");
+  EXPECT_EQ(filed, (std::map<std::string, bool>{{"a", false}}));
+  table.StopAll();
+  EXPECT_EQ(filed, (std::map<std::string, bool>{{"a", false}, {"b", false}, {"c", false}}));
+  EXPECT_EQ(table.Size(), 0u);
+}
+
 }  // namespace
 }  // namespace korvel::engine::peers::monitor
